Single pictures and pictures in a row each carry their own copy of the code that scales, centres and frames a picture. The row even works out every scale twice, once to find the tallest picture and again to draw it. A change to the 70 mm limit or the frame can therefore miss a copy. Give these rules one home and keep the layout exactly as it is.

The same calculation stands three times in this code. picture takes the smaller of width_ / image.width() and mm(110) / image.height() as its scale and builds a QSizeF from it. pictureRow does this with column and mm(70) in its first loop, where it only needs the height for tallest, and then again in its drawing loop. The drawing is doubled as well: both functions centre a target rectangle, call drawImage, set a black pen of mm(0.2) and draw the frame. The real risk is inside pictureRow. If someone changes mm(70) in one loop only, the space checked by fits and the caption position, which both come from tallest, no longer match the pictures that are drawn.

I split the shared part into two helpers, because pictureRow has to know the sizes before it can draw. fitted takes an image and the width and height it may fill, and returns the scaled size. drawFramed takes that size, a left edge and a column width, and draws the centred picture with its frame at y_. A single function that measures and draws would not work, since fits must pass on the whole row before anything is painted. Having pictureRow call picture for each column would not work either: picture advances y_ and places its own caption, whereas a row aligns its captions under the tallest picture. So pictureRow keeps a list of sizes next to images, filled in the first loop and read in the second, and mm(70) is then written once.

Take round figures for illustration: a column of 1000 units, and mm(70) counted as 800. An image of 400 by 1000 pixels gets the scale 0.8, the smaller of 2.5 and 0.8, so it measures 320 by 800 and starts 340 units into its column. An image of 2000 by 500 gets 0.5 and measures 1000 by 250. Today both loops reach these figures separately; afterwards the first loop stores them, tallest is still 800, and the drawing loop uses the stored sizes.

Some details must hold. The isNull check has to stay ahead of fitted in the row, because a null image has zero width and height and would be divided by. In picture the left edge is 0 and the column is width_, which gives the same position as the present expression. The caption in a row is drawn right after the frame with the pen that the frame has set, so drawFramed must leave that pen in place. The 110 mm and 70 mm limits stay with their callers, as they and the width to fill are the only real differences in the scaling.

No result should change, so a test would compare the rendered pages before and after. A useful source has one wide and one tall single picture, plus a row that mixes both shapes. It should pin down the frame positions, the caption height under the row, and that a row too tall for the rest of the page is still refused before any of it is drawn.

@@ -209,17 +209,27 @@
         return true;
     }
 
+    // The size of a picture scaled to fill `width` or `height`, whichever it reaches first.
+    static QSizeF fitted(const QImage& image, double width, double height) {
+        const double scale = std::min(width / image.width(), height / image.height());
+        return QSizeF(image.width() * scale, image.height() * scale);
+    }
+
+    // Draws a framed picture at the current height, centred in the column that starts at `left`.
+    void drawFramed(const QImage& image, const QSizeF& size, double left, double column) {
+        const QRectF target(QPointF(left + (column - size.width()) / 2, y_), size);
+        painter_.drawImage(target, image);
+        painter_.setPen(QPen(Qt::black, mm(0.2)));
+        painter_.drawRect(target);
+    }
+
     // A picture at most the page width wide and 110 mm high, its caption below.
     bool picture(const Block& b) {
         const QImage image = loadNamed(b.file);
         if (image.isNull()) return false;
-        const double scale = std::min(width_ / image.width(), mm(110) / image.height());
-        const QSizeF size(image.width() * scale, image.height() * scale);
+        const QSizeF size = fitted(image, width_, mm(110));
         if (!fits(size.height())) return false;
-        const QRectF target(QPointF((width_ - size.width()) / 2, y_), size);
-        painter_.drawImage(target, image);
-        painter_.setPen(QPen(Qt::black, mm(0.2)));
-        painter_.drawRect(target);
+        drawFramed(image, size, 0, width_);
         y_ += size.height() + mm(1.5);
         return text(b.text, font(9), 0, mm(5));
     }
@@ -228,13 +238,13 @@
     bool pictureRow(const Block& b) {
         const double gap = mm(4), column = (width_ - gap * (b.files.size() - 1)) / b.files.size();
         QList<QImage> images;
+        QList<QSizeF> sizes;
         double tallest = 0;
         for (const QString& file : b.files) {
             images.append(loadNamed(file, /*enlarge=*/2));
             if (images.last().isNull()) return false;
-            const double scale =
-                std::min(column / images.last().width(), mm(70) / images.last().height());
-            tallest = std::max(tallest, images.last().height() * scale);
+            sizes.append(fitted(images.last(), column, mm(70)));
+            tallest = std::max(tallest, sizes.last().height());
         }
         painter_.setFont(font(9));
         double captions = 0;
@@ -245,14 +255,8 @@
                     .height());
         if (!fits(tallest + mm(1.5) + captions)) return false;
         for (int i = 0; i < images.size(); ++i) {
-            const QImage& image = images[i];
-            const double scale = std::min(column / image.width(), mm(70) / image.height());
-            const QSizeF size(image.width() * scale, image.height() * scale);
             const double left = i * (column + gap);
-            const QRectF target(QPointF(left + (column - size.width()) / 2, y_), size);
-            painter_.drawImage(target, image);
-            painter_.setPen(QPen(Qt::black, mm(0.2)));
-            painter_.drawRect(target);
+            drawFramed(images[i], sizes[i], left, column);
             painter_.drawText(QRectF(left, y_ + tallest + mm(1.5), column, captions),
                               Qt::TextWordWrap | Qt::AlignHCenter, b.cells.value(i));
         }
